When compressed BMP data fills the image to the last column of its last row and then simply stops, check_rle refuses it with "it ends before the end of the image". That is untrue: the pixels are covered, and what is missing is the marker that closes the data. The same happens when the last run lacks only its padding. Someone repairing a file or an encoder is sent looking for lost pixels. Such data should still be refused, but with a reason that names the missing end marker. Data that really stops short should keep today's reason, and what is accepted should not change.

check_rle walks the encoded commands with two position variables: line, which starts at height - 1 and counts down, and pos, the column. The data can run out in three places: while reading the count and value bytes, while reading the two bytes of a jump, and when an absolute run needs more bytes than are left. All three refuse with the same constant, ENDS_EARLY, whose text is "it ends before the end of the image". None of them looks at line or pos first, so the reason is a guess about where the walk stood.

That guess is wrong in one situation. The header says the data must reach the end of the picture, through its marker or the end of the last row, before it runs out. An encoder that forgets to write the closing command produces data that covers every row and then stops. Refusing it is right under that contract, but the text claims that part of the image is missing, when the walk is already at the last column of row 0.

A small example is a 2 x 1 RLE8 image with the bytes 02 07. The walk starts with line at 0, takes a run of 2 and moves pos to 2, which equals width. The next read of count fails, and today the reason says the data ends before the end of the image. With the new check, line is 0 and pos equals width, so the reason becomes "it has no end marker after the last row". If the image is 3 x 1 with the same bytes, pos is 2 and width is 3, so the present text stays, and there it is true.

The absolute run needs more care, because its size check happens before pos moves. Take a 3 x 1 RLE8 image with the bytes 00 03 01 02 03. The run needs 4 bytes including padding and only 3 are left, so it is refused while pos is still 0. Comparing pos with width at that point would keep the misleading text, although all three pixels are there and only the padding and the marker are missing. The column to judge by is therefore pos + value when the pixel bytes are complete, and pos when they are not. With only 01 02 after the 00 03, a pixel really is missing and the old reason remains correct.

To tell those two apart I need the size of a run without its padding, which absolute_bytes does not give. I prefer to compute the pixel bytes in a helper of their own, pixel_bytes, and let absolute_bytes round that result up to an even count. Keeping the old formulas beside a second set would mean describing the packing twice. The rounding gives the same totals as now. In RLE8, 3 pixels take 3 bytes and pad to 4, as pixels + (pixels & 1) does. In RLE4, 5 pixels take 3 bytes and pad to 4, and the present formula also gives two words of 2 bytes. For 9 RLE4 pixels both ways give 6.

The choice between the two texts belongs in one place, because three refusals depend on it. A helper next to refuse, called refuse_short, takes line, the column reached and width, and picks the reason. Each caller then only has to say how far the walk got, and ENDS_EARLY is no longer needed in check_rle. I considered a separate test at each refusal, but that would repeat the condition and make it easy for one of them to drift.

Another way would be to accept such data, since the pixels are covered. I reject that. The header promises that the data reaches the end of the picture before it runs out, and that used is the number of bytes the decoder reads, so a success here would break both promises. Only the explanation is wrong, not the verdict. The conditions that lead to a refusal therefore stay as they are.

A command can also be cut in half after the image is covered. With 02 07 00 for the 2 x 1 image, count is read as 0 and value is missing, so the marker was begun but never completed. The new reason still fits, because no complete end marker is there. The same holds for a jump whose distance bytes are cut off at that position. In any row above 0 the condition fails, so a full row followed by nothing still reports that the image is incomplete, which is true.

The new condition relies on row 0 being the last row stored. The comment on line says it is counted from the bottom, which does not match a bottom-up image whose first stored row gets the number height - 1. Since refuse_short now depends on that numbering, I want the comment to say plainly that height - 1 comes first and 0 comes last.

Tests should pin the reason as well as the false result for 02 07 at widths 2 and 3, and for the absolute run of three pixels with and without its third pixel byte. An RLE4 run of 5 pixels with 3 bytes left in a 5 x 1 image covers the other packing, where only one padding byte is absent. A two-row image that stops after its first full row should keep the present text. Any code that compares the whole reason for a missing marker has to expect the new wording, and that still has to be checked.

@@ -14,22 +14,39 @@
 
 constexpr int RLE8_BITS = 8;
 
-// Bytes an absolute run of `pixels` pixels takes, padding included: RLE8
-// pads to an even count; RLE4 packs two pixels a byte and pads to an even
-// count of bytes, which its decoder reads as 16-bit words of four pixels.
+// Bytes the pixels of an absolute run take, without padding: RLE8 stores one
+// pixel a byte; RLE4 packs two, and an odd last pixel has a byte to itself.
+std::size_t pixel_bytes(int bits, int pixels)
+{
+   if (bits == RLE8_BITS)
+      return static_cast<std::size_t>(pixels);
+   constexpr int PIXELS_PER_BYTE = 2;
+   return static_cast<std::size_t>((pixels + PIXELS_PER_BYTE - 1) / PIXELS_PER_BYTE);
+}
+
+// Bytes an absolute run of `pixels` pixels takes, padding included: both
+// encodings pad to an even count of bytes, which the RLE4 decoder reads as
+// 16-bit words of four pixels.
 std::size_t absolute_bytes(int bits, int pixels)
 {
-   if (bits == RLE8_BITS)
-      return static_cast<std::size_t>(pixels + (pixels & 1));
-   constexpr int PIXELS_PER_WORD = 4;
-   constexpr int WORD_BYTES = 2;
-   return static_cast<std::size_t>((pixels + PIXELS_PER_WORD - 1) / PIXELS_PER_WORD * WORD_BYTES);
+   const std::size_t bytes = pixel_bytes(bits, pixels);
+   return bytes + (bytes & 1);
 }
 
 bool refuse(std::string& reason, const char* what)
 {
    reason = std::string("corrupt compressed data (") + what + ")";
    return false;
+}
+
+// Refuses data that runs out with the walk at column `pos` of row `line`. At
+// the end of the last row (row 0) the image is covered, and only the marker
+// that should close it is missing.
+bool refuse_short(std::string& reason, long line, long pos, long width)
+{
+   const bool covered = line == 0 && pos == width;
+   return refuse(reason, covered ? "it has no end marker after the last row"
+                                 : "it ends before the end of the image");
 }
 
 }  // namespace
@@ -44,15 +61,15 @@
       byte = data[at++];
       return true;
    };
-   const char* const ENDS_EARLY = "it ends before the end of the image";
 
-   long line = height - 1;   // the row being written, counted from the bottom
+   // The row being written: height - 1 is the first one stored, 0 the last.
+   long line = height - 1;
    for (;;) {
       long pos = 0;          // the column
       for (;;) {
          int count = 0, value = 0;
          if (!take(count) || !take(value))
-            return refuse(reason, ENDS_EARLY);
+            return refuse_short(reason, line, pos, width);
          if (count > 0) {
             if (pos + count > width)
                return refuse(reason, "a run goes past the end of a row");
@@ -65,7 +82,7 @@
          } else if (value == DELTA) {
             int dx = 0, dy = 0;
             if (!take(dx) || !take(dy))
-               return refuse(reason, ENDS_EARLY);
+               return refuse_short(reason, line, pos, width);
             if (pos + dx > width || line - dy < 0)
                return refuse(reason, "a jump leaves the image");
             pos += dx;
@@ -74,8 +91,11 @@
             if (pos + value > width)
                return refuse(reason, "a run goes past the end of a row");
             const std::size_t bytes = absolute_bytes(bits, value);
-            if (size - at < bytes)
-               return refuse(reason, ENDS_EARLY);
+            if (size - at < bytes) {
+               // If only the padding is cut off, the run's pixels are all there.
+               const bool filled = size - at >= pixel_bytes(bits, value);
+               return refuse_short(reason, line, filled ? pos + value : pos, width);
+            }
             at += bytes;
             pos += value;
          }
